Building the save dialog resources repeats work: the four button face images are encoded again for every button, though they differ only in key, and the result list starts without room. Make the build cheaper for the demo data, tests and benchmark, with identical keys, bytes and order.

For each button, `button` calls `image` four times, once per entry of `kFaces`. The sprite comes from `kFaces`, the size is always 150 by 22, and the sheet and colour are the ones `image` supplies by default. Neither `base` nor `name` reaches the image itself; they only form the key. Every further button therefore encodes the same four records again. The function also joins `base + name` anew for each key it needs. Separately, `save_dialog_resources` starts with an empty `Out`, so the list reallocates and moves its entries several times as it grows.

I encode the four faces once, in a function-local static next to `kFaces`, and give each button a copy of the finished bytes. Passing the records down from `save_dialog_resources` would avoid the static, but it would widen the signatures of the helpers in between for data that is constant. Initialisation of a local static is thread-safe, and the memory kept is four small records. The copy matters: the game tests, the benchmark and the demo data move the bytes out of the returned list, so the list must own its bytes and the static must stay intact for the next call.

Take `base` "Dialog/Tutorial.rsc:" with the names "buttonOk" and "buttonCancel". Today `FaceNormal` is encoded once for the key "Dialog/Tutorial.rsc:buttonOkFace0" and again for "Dialog/Tutorial.rsc:buttonCancelFace0". Afterwards both keys exist as before, in the same position, and both hold a copy of one encoding. The static uses `aligned_common(kCentre)`, whose default size and opaque white colour match what `image` passes for a face, so the bytes should be the same.

The reservation of 64 is only a capacity hint. It probably covers the whole list, and if the list outgrows it, the vector simply grows as it does now. A test should pin down that two successive calls return equal lists, including after the first result has been moved from, and that the same face of two different buttons has equal bytes.

@@ -44,15 +44,26 @@
 // label.
 void button(Out& out, const std::string& base, const std::string& name) {
     static constexpr std::array<std::string_view, 4> kFaces{"FaceNormal", "FaceDisabled", "FaceHover", "FacePressed"};
+    // Only the keys differ from button to button, so each face is encoded once.
+    static const std::array<Resource, 4> kFaceRecords = [] {
+        std::array<Resource, 4> records;
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            records[i] = element_of(
+                ImageDescription{ImagePart{std::string(kInterfaceSheetKey), std::string(kFaces[i]), 150, 22}},
+                aligned_common(kCentre));
+        }
+        return records;
+    }();
+    const std::string prefix = base + name;
     ButtonPart part;
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        const std::string key = base + name + "Face" + std::to_string(i);
-        image(out, key, kFaces[i], 150, 22);
+        const std::string key = prefix + "Face" + std::to_string(i);
+        out.emplace_back(key, kFaceRecords[i]);
         part.faces[i] = key;
     }
-    text(out, base + name + "Label", name);
-    part.label = base + name + "Label";
-    out.emplace_back(base + name, element_of(ButtonDescription{part}, aligned_common(kCentre, 150, 22)));
+    text(out, prefix + "Label", name);
+    part.label = prefix + "Label";
+    out.emplace_back(prefix, element_of(ButtonDescription{std::move(part)}, aligned_common(kCentre, 150, 22)));
 }
 
 // A panel of the interface sheet's border around one child, in the middle of
@@ -94,6 +105,7 @@
 std::vector<std::pair<std::string, Resource>> save_dialog_resources() {
     using namespace save_dialog_parts;
     Out out;
+    out.reserve(64);  // room for the records below, so the list need not grow
 
     // One cell of the save grid: the preview over its border and selection
     // frame, the corrupt mark, and the name and date below.
